The entity tests draw partial stretches only near the start of a marked-up run, and plain mode only as a whole. A wrong result for a stretch past the 257-replacement limit, or for part of a plain run, would go unnoticed. Cover both.

The present checks on partial stretches are [1, 5), [5, 12) and [12, 13), so they stay within the first 13 bytes of a run, where the limit of 257 replacements cannot matter. The plain-mode test draws only from 0 to `text.size()`. An `EntityRun` that began counting replacements at the start of the requested stretch, or that ignored the markup flag when `from` is not 0, would still pass these checks.

The limit belongs to the whole run, not to a stretch. `EntityRun` replaces entities in table order, each from left to right, so an entity late in the text can use up a replacement that an earlier one then lacks. A useful input therefore has 257 copies of `&lt;` followed by `&Auml;&gt;`. `&Auml;` comes first in the table and takes one replacement, the first 256 `&lt;` take the others, and the last `&lt;`, at offset 1024, stays as written, as does `&gt;`. Drawing from 1024 to the end must give `&lt;\xC4&gt;`, whereas counting from offset 1024 would wrongly give `<\xC4>`.

I prefer literal expectations for the short stretches, because a failure then shows directly which character is wrong. One further check joins the stretches before and after offset 1024 and compares them with `ReplaceOneByOne`, which ties the literals to the reference. Running the reference on every possible stretch would be wrong, since it would apply the limit afresh to each substring.

Offsets have to begin a drawn character. Inside a replaced entity they do not, so I avoid those. An entity left as written is drawn byte by byte, so [1025, 1027) is valid and gives `lt`. The same holds for all of plain mode: in `&lt;&Auml;&gt;`, the stretch [4, 10) gives `&Auml;` and [1, 6) gives `lt;&A`. `EntityRun` should already meet these expectations, so only the tests need to change.

@@ -91,7 +91,11 @@
 
 TEST(EntityRunTest, PlainModeReplacesNothing) {
     const std::string text = "&lt;&Auml;&gt;";
-    EXPECT_EQ(EntityRun(text, false).Drawn(0, text.size()), text);
+    const EntityRun run(text, false);
+    EXPECT_EQ(run.Drawn(0, text.size()), text);
+    // Every byte is a character of its own here, so a stretch may begin or end inside an entity.
+    EXPECT_EQ(run.Drawn(4, 10), "&Auml;");
+    EXPECT_EQ(run.Drawn(1, 6), "lt;&A");
 }
 
 TEST(EntityRunTest, DrawsAnyStretchBetweenCharacters) {
@@ -104,4 +108,17 @@
     EXPECT_EQ(run.Drawn(12, 13), "c");
 }
 
+TEST(EntityRunTest, DrawsStretchesPastTheLimit) {
+    // &Auml; comes first in the table and takes one of the 257 replacements, so the last &lt;
+    // stays as written, even when the stretch begins right at it.
+    const std::string text = Repeat("&lt;", 257) + "&Auml;&gt;";
+    const EntityRun run(text, true);
+    const std::size_t last = 256 * 4;
+    EXPECT_EQ(run.Drawn(last - 4, last), "<");
+    EXPECT_EQ(run.Drawn(last, last + 4), "&lt;");
+    EXPECT_EQ(run.Drawn(last + 1, last + 3), "lt");
+    EXPECT_EQ(run.Drawn(last, text.size()), "&lt;\xC4&gt;");
+    EXPECT_EQ(run.Drawn(0, last) + run.Drawn(last, text.size()), ReplaceOneByOne(text));
+}
+
 } // namespace
